The waveform dialog tests leave gaps where a regression could pass. A cancelled add is only tried on an untouched dialog. The live update is only checked for a typed number, not for a combo pick. The list's row is not compared for the entry beside the edited one. Nothing checks what values the rollup hands to the dialog or how the dialog answered, and no test edits an entry again after a confirmed edit. Please cover these cases, so that the unit, its list and the dialog are shown to agree after each step.

The tests follow a waveform entry from a button click, through the modal dialog, to the texture unit and its list. The weak point is how little they record on the way. `WaveformDialogHost` pushes the `owner` into `owners` and returns whatever `RunWaveformTransformAnimationDialog` answers. A test can therefore tell how many dialogs were asked for, but not which values went in or whether the dialog was confirmed.

That matters for editing. The rollup passes an animation by reference, and the dialog starts from it. If the rollup handed over a stale copy after a cancelled edit, a check that looks only at the unit straight after Cancel would still pass. The mistake would appear only in the next dialog, so I want the host to keep the animation as it was handed over, copied before the dialog can touch it.

I replace `owners` with a list of requests, each holding the owner, the animation asked about and a `confirmed` flag. The request is still pushed before the dialog runs, which keeps the useful property that the number of requests equals the number of dialogs asked for, whatever the answer. The flag starts as false and is set once the modal call returns. The dialog is modal and nothing here opens a second one inside it, so `requests.back()` is still the right element at that point.

To compare a recorded animation with expected text, I need the formatting that `Entry` does today. `Entry` fetches the animation and formats it in one go, so I split the formatting into `Words` and let `Entry` call it. The format string and the order amplitude, base, frequency, phase stay as they are. A recorded request, a unit entry and a list row can then all be checked against the same text. I prefer this to an equality operator on the struct, because a failed text comparison prints readable values.

The second weakness is uneven checking. After the double click, the edited entry is compared in both the unit and the list, but its neighbour `ScrollU Sine 1.00 0.50 2.00 0.25` is compared in the unit only. That neighbour is also the only entry whose base and phase are not zero. A list that swapped the base and phase columns would show `ScrollU Sine 1.00 0.25 2.00 0.50` in row 0, and the present checks would accept it, because `ScaleV` has 0.00 in both columns.

I therefore add `ExpectEntries`, which takes the expected texts of the whole set. It asserts that the unit's count and the list's item count both equal the number of texts, then compares `Entry` and `Row` at each index. With the swapped columns above, row 0 now fails. The counts are asserted before the loop, so a missing row ends the helper rather than producing a string of confusing mismatches.

One cost of such a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message carries the index and both texts, and the expected text usually identifies the step. The alternative is to repeat four or five checks after every step, and that repetition is probably how the neighbour's row came to be left out.

The editor is shown in two places with the same sequence: show the unit, fetch the panel, fetch list 1100. The new case needs it a third time, and stale handles are an easy mistake here, since they belong to the panel that is open. I move the sequence into `ShowUnit`. Closing stays with the tests that reopen, so that `SetUp` does not begin by closing an editor it has not opened. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

For adding, the present test opens the dialog a second time and cancels it at once. That proves little about Cancel, because nothing was changed. I keep that step and add one that types 6 into field 1085 before cancelling. If edits made during an add leaked into the unit, the set would no longer be the single entry `Rotate Sine 2.00 0.00 1.00 0.00`. The requests then show one confirmed answer followed by two that are not, and the first owner is `main`.

For the live update, the present driver reads the unit once, after typing, and expects `ScaleV Square 7.00 0.00 1.00 0.00`. The dialog's contract says that changes of its combos are reported as well as those of its spinners, but no check relies on that. I pick item 4 of combo 1031 in the same dialog and read the unit again, expecting `Rotate Square 7.00 0.00 1.00 0.00`. Cancel then has to undo two kinds of change, and the entry must read `ScaleV Square 3.00 0.00 1.00 0.00` again. Item 4 is the safe choice, because the add test already relies on it being Rotate.

The double click that follows becomes a stronger check through the recorded requests. Both requests must have been asked with `ScaleV Square 3.00 0.00 1.00 0.00`, the first unconfirmed and the second confirmed. If the rollup had kept 7.00 or Rotate after Cancel, the second request would show it, even if the final texts came out right by accident.

The remaining gap is the pair of edits in which the first is confirmed and the second cancelled. Suppose the rollup kept the values the entry had when the editor opened and restored those on Cancel. The present cancel case could not notice, because the original and the last stored values are the same there. The new case starts from `ScrollU Sine 1.00 0.50 2.00 0.25` and confirms Rotate, amplitude 2 and frequency 3, which gives `Rotate Sine 2.00 0.50 3.00 0.25`. It then types 5, sees it in the unit while the dialog is open, and cancels. The entry must return to the confirmed values, not to ScrollU. Base and phase are never touched there, so their 0.50 and 0.25 also show that untouched fields survive both dialogs.

There are limits I respect on purpose. I do not count how many times a change is reported, because typing into a custom edit sends more than one message and a count would pin a detail nobody promises. I do not read the list while the dialog is open either, since the present checks promise the live value only for the unit. I also set the selection mark again before each edit in the new case, because a refreshed list may well move it.

No existing check is lost. The count checks become part of `ExpectEntries`, the dialog counts move from `owners` to `requests`, and the case without a mark must still leave the total at 2. The opening comment and the one above the host describe noting the owner, so both need to speak of the request instead. I type only values that lie within the range already used in these dialogs, so that clamping to the spinner limits plays no part.

@@ -1,7 +1,7 @@
 /*
  * Follows a waveform entry from the rollup's buttons through the modal dialog and back to the
- * texture unit and its list. A click that adds or edits an entry calls the host, which notes the
- * owner and runs the dialog, where a driver set beforehand acts and closes it. Row and Entry write
+ * texture unit and its list. A click that adds or edits an entry calls the host, which records the
+ * request and runs the dialog, where a driver set beforehand acts and closes it. Row and Entry write
  * the list's row and the unit's data in one format, so the same expected text checks both.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,25 @@
 
 using namespace Quorvel;
 
-// One owner is noted per request, before the dialog runs, so the number of owners tells how many
+// One request is noted per call, before the dialog runs, so the number of requests tells how many
 // dialogs were asked for, whatever their answer.
 struct WaveformDialogHost : MaterialRollupHost {
+    struct Request {
+        HWND owner;
+        // As the rollup handed it over, before any edit.
+        WaveformTransformAnimation asked;
+        bool confirmed;
+    };
     void RollupOpened(ResourcesChangedListener*) override {}
     void RollupClosed(ResourcesChangedListener*) override {}
     bool EditWaveformTransformAnimation(HWND owner, WaveformTransformAnimation& animation,
                                         const std::function<void(const WaveformTransformAnimation&)>& changed) override {
-        owners.push_back(owner);
-        return RunWaveformTransformAnimationDialog(owner, animation, changed);
-    }
-    std::vector<HWND> owners;
+        requests.push_back({owner, animation, false});
+        const bool confirmed = RunWaveformTransformAnimationDialog(owner, animation, changed);
+        requests.back().confirmed = confirmed;
+        return confirmed;
+    }
+    std::vector<Request> requests;
 };
 
 HINSTANCE WaveformModule() {
@@ -59,11 +67,14 @@
 
 // The numbers run amplitude, base, frequency, phase, as in the list's columns, and not in the
 // order in which the struct is initialised.
-std::string Entry(QuorvelTextureUnit& unit, int index) {
-    const WaveformTransformAnimation a = unit.GetWaveformTransformAnimation(index);
+std::string Words(const WaveformTransformAnimation& a) {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %.2f %.2f %.2f %.2f", a.amplitude, a.base, a.frequency, a.phase);
     return a.transformType + " " + a.waveType + numbers;
+}
+
+std::string Entry(QuorvelTextureUnit& unit, int index) {
+    return Words(unit.GetWaveformTransformAnimation(index));
 }
 
 class TextureUnitWaveforms : public ::testing::Test {
@@ -76,11 +87,7 @@
         // The unit is marked as held for as long as the editor shows it; the mark comes off after
         // closing, just before DeleteMe.
         unit->SetHeldElsewhere(true);
-        ASSERT_TRUE(editor.Show(unit));
-        // These handles belong to the panel now open and have to be fetched again once the editor
-        // is reopened.
-        main = editor.Params().GetRollupWindow()->GetPanelDlg(0);
-        list = GetDlgItem(main, 1100);
+        ShowUnit();
     }
     void TearDown() override {
         MaxSdk::SetDialogDriver(391, nullptr);
@@ -92,6 +99,22 @@
         unit->SetHeldElsewhere(false);
         unit->DeleteMe();
     }
+    // The handles belong to the panel now open, so each showing of the unit fetches them again.
+    void ShowUnit() {
+        ASSERT_TRUE(editor.Show(unit));
+        main = editor.Params().GetRollupWindow()->GetPanelDlg(0);
+        list = GetDlgItem(main, 1100);
+    }
+    // The unit and its list hold these entries, in this order, and no others.
+    void ExpectEntries(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(count, unit->GetWaveformTransformAnimationCount());
+        ASSERT_EQ(count, ListView_GetItemCount(list));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i], Entry(*unit, i)) << i;
+            EXPECT_EQ(expected[i], Row(list, i)) << i;
+        }
+    }
     static void Drive(std::function<void(HWND)> driver) { MaxSdk::SetDialogDriver(391, std::move(driver)); }
     static void Click(HWND window, int id) { ASSERT_TRUE(MaxSdk::ClickButton(GetDlgItem(window, id))) << id; }
 
@@ -114,15 +137,23 @@
     // The click returns only after the dialog has ended, so the driver must already be in place
     // and the results can be read at once.
     Click(main, 1102);
-    ASSERT_EQ(1, unit->GetWaveformTransformAnimationCount());
-    EXPECT_EQ("Rotate Sine 2.00 0.00 1.00 0.00", Entry(*unit, 0));
-    EXPECT_EQ("Rotate Sine 2.00 0.00 1.00 0.00", Row(list, 0));
+    ExpectEntries({"Rotate Sine 2.00 0.00 1.00 0.00"});
     EXPECT_EQ(0, ListView_GetSelectionMark(list));
-    // Cancel adds nothing.
+    // Cancel adds nothing, whether the dialog was left alone or a value was typed first.
     Drive([&](HWND dialog) { Click(dialog, IDCANCEL); });
     Click(main, 1102);
-    EXPECT_EQ(1, unit->GetWaveformTransformAnimationCount());
-    EXPECT_EQ(1, ListView_GetItemCount(list));
+    ExpectEntries({"Rotate Sine 2.00 0.00 1.00 0.00"});
+    Drive([&](HWND dialog) {
+        MaxSdk::TypeText(GetDlgItem(dialog, 1085), "6");
+        Click(dialog, IDCANCEL);
+    });
+    Click(main, 1102);
+    ExpectEntries({"Rotate Sine 2.00 0.00 1.00 0.00"});
+    ASSERT_EQ(3u, host.requests.size());
+    EXPECT_EQ(main, host.requests[0].owner);
+    EXPECT_TRUE(host.requests[0].confirmed);
+    EXPECT_FALSE(host.requests[1].confirmed);
+    EXPECT_FALSE(host.requests[2].confirmed);
 }
 
 TEST_F(TextureUnitWaveforms, EditsShowAtOnceAndCancelPutsTheEntryBack) {
@@ -133,9 +164,7 @@
     // The entries went into the unit directly, so the editor is reopened for the list to be built
     // from them.
     editor.Close();
-    ASSERT_TRUE(editor.Show(unit));
-    main = editor.Params().GetRollupWindow()->GetPanelDlg(0);
-    list = GetDlgItem(main, 1100);
+    ASSERT_NO_FATAL_FAILURE(ShowUnit());
     ASSERT_TRUE(MaxSdk::SelectListItem(list, 1));
     // Editing goes by the selection mark and not by the selected state, so the mark is set as
     // well.
@@ -149,12 +178,15 @@
         // Read while the dialog is still open: the typed 7 is already in the unit, and Cancel then
         // brings back the 3.
         live.push_back(Entry(*unit, 1));
+        // A combo's pick arrives at once too, and Cancel undoes it together with the number.
+        MaxSdk::PickComboItem(GetDlgItem(dialog, 1031), 4);
+        live.push_back(Entry(*unit, 1));
         Click(dialog, IDCANCEL);
     });
     Click(main, 1105);
-    EXPECT_EQ(std::vector<std::string>{"ScaleV Square 7.00 0.00 1.00 0.00"}, live);
-    EXPECT_EQ("ScaleV Square 3.00 0.00 1.00 0.00", Entry(*unit, 1));
-    EXPECT_EQ("ScaleV Square 3.00 0.00 1.00 0.00", Row(list, 1));
+    EXPECT_EQ((std::vector<std::string>{"ScaleV Square 7.00 0.00 1.00 0.00", "Rotate Square 7.00 0.00 1.00 0.00"}),
+              live);
+    ExpectEntries({"ScrollU Sine 1.00 0.50 2.00 0.25", "ScaleV Square 3.00 0.00 1.00 0.00"});
 
     // A double click edits the marked row; OK keeps the edit and shows it.
     Drive([&](HWND dialog) {
@@ -163,16 +195,47 @@
     });
     ListView_SetSelectionMark(list, 1);
     ASSERT_TRUE(MaxSdk::SelectListItem(list, 1, true));
-    EXPECT_EQ("ScaleV Square 3.00 0.00 4.00 0.00", Entry(*unit, 1));
-    EXPECT_EQ("ScaleV Square 3.00 0.00 4.00 0.00", Row(list, 1));
-    EXPECT_EQ("ScrollU Sine 1.00 0.50 2.00 0.25", Entry(*unit, 0));
-    // One dialog came from the button and one from the double click.
-    EXPECT_EQ(2u, host.owners.size());
+    ExpectEntries({"ScrollU Sine 1.00 0.50 2.00 0.25", "ScaleV Square 3.00 0.00 4.00 0.00"});
+    // One dialog came from the button and one from the double click, and the cancelled edit left no
+    // trace in what the second was asked to edit.
+    ASSERT_EQ(2u, host.requests.size());
+    EXPECT_EQ("ScaleV Square 3.00 0.00 1.00 0.00", Words(host.requests[0].asked));
+    EXPECT_FALSE(host.requests[0].confirmed);
+    EXPECT_EQ("ScaleV Square 3.00 0.00 1.00 0.00", Words(host.requests[1].asked));
+    EXPECT_TRUE(host.requests[1].confirmed);
 
     // No mark: no dialog.
     ListView_SetSelectionMark(list, -1);
     Click(main, 1105);
-    EXPECT_EQ(2u, host.owners.size());
+    EXPECT_EQ(2u, host.requests.size());
+}
+
+TEST_F(TextureUnitWaveforms, CancelGoesBackToWhatTheLastDialogConfirmed) {
+    unit->AddWaveformTransformAnimation({"ScrollU", "Sine", 0.5f, 2.0f, 0.25f, 1.0f});
+    editor.Close();
+    ASSERT_NO_FATAL_FAILURE(ShowUnit());
+    // Three fields change in one dialog; base and phase are left alone and keep their values.
+    Drive([&](HWND dialog) {
+        MaxSdk::PickComboItem(GetDlgItem(dialog, 1031), 4);
+        MaxSdk::TypeText(GetDlgItem(dialog, 1085), "2");
+        MaxSdk::TypeText(GetDlgItem(dialog, 1079), "3");
+        Click(dialog, IDOK);
+    });
+    ListView_SetSelectionMark(list, 0);
+    Click(main, 1105);
+    ExpectEntries({"Rotate Sine 2.00 0.50 3.00 0.25"});
+    // The next edit starts from these values, and its Cancel does not bring ScrollU back.
+    Drive([&](HWND dialog) {
+        MaxSdk::TypeText(GetDlgItem(dialog, 1085), "5");
+        EXPECT_EQ("Rotate Sine 5.00 0.50 3.00 0.25", Entry(*unit, 0));
+        Click(dialog, IDCANCEL);
+    });
+    ListView_SetSelectionMark(list, 0);
+    Click(main, 1105);
+    ExpectEntries({"Rotate Sine 2.00 0.50 3.00 0.25"});
+    ASSERT_EQ(2u, host.requests.size());
+    EXPECT_EQ("ScrollU Sine 1.00 0.50 2.00 0.25", Words(host.requests[0].asked));
+    EXPECT_EQ("Rotate Sine 2.00 0.50 3.00 0.25", Words(host.requests[1].asked));
 }
 
 }  // namespace
